Some crash report scanner tests can pass without checking what they are meant to check. If a test report cannot be written, the helper says nothing. The creation window cases keep scan times and expected counts in separate lists that can drift apart, and none of those cases scans again after a report has been found. The missing folder test relies on a fixed path in the shared temporary folder that may exist. Make these tests fail when their setup goes wrong, cover the repeated scan, and show that a scanner picks up reports once its missing folder appears.

The weak points here share one cause: an expectation of nothing, or of zero reports, is also met when the situation it describes never came about. The scanner itself needs no change, because its contract already states that newReports covers files created after lastScan() and not after now. What has to change is how the tests set up their situations, and what they check about a second scan.

The first point is write. It sends the content to a temporary std::ofstream and drops the stream's state, and its own comment admits that a failed open goes unreported. If the file is expected in the result, the mistake shows up later as a confusing mismatch. If a test expects a scan to pass the file over, which is probably the case for several files, the absent file satisfies that expectation. I therefore keep the stream in a named variable, close it explicitly, and assert that its state is good.

The explicit close matters because a short content usually stays in the buffer until then, so a full disk may show only at the flush. Checking right after the insertion would miss that. A gtest ASSERT is allowed in write because the function returns void. It leaves only the helper, so the calling test runs on, but that test is marked as failed with the path in the message. Returning a bool would put the burden on each caller, and a forgotten check would bring the silence back.

The second point is the table of creation window cases. scans and found are two vectors matched by index, and only a comment asks for equal lengths. If the last case had scans {*created - tick, *created} but found {0}, the loop would read c.found[1] past the end of the vector. With an extra entry in found, that expectation would be ignored. An ASSERT_EQ on the two sizes would catch both, but a small Scan struct holding now and found makes the mismatch impossible to write, so I prefer it.

The third point is that none of the four cases scans again after the report has been found. Take the creation time as 0 and tick as 1 ns. The case "created exactly at now" starts at -1 and scans at 0, finds one report and stops. A scanner that left lastScan at -1 after a successful scan would pass all four cases. The new case also starts at -1 and scans at 0, then scans at 1 s. The second window opens at 0 and excludes the report, so the expected counts are 1 and 0, while that faulty scanner would return 1 twice. I place it before the existing last case, so the comment about the last case stays true.

The fourth point is missingFolderGivesNothingAndMovesOn. It builds its path from temp_directory_path() and the fixed name "tavrix-no-such-folder". If an empty DiagnosticReports folder happened to exist there, the scan would read it, return nothing and move lastScan, and the test would pass without a missing folder. Placing the path inside a TemporaryFolder removes that dependence, since mkdtemp creates a fresh folder. The parent of the scanned folder stays absent too, as it is today.

I also want this test to show that the scanner recovers. For that, start moves one minute into the past, so the first scan ends at start + 30s, about half a minute before the present. The test then creates the folder and writes a report, whose creation time falls after that bound. A scan up to one minute from now should return exactly "Editor". If start stayed at the present, the first scan would end 30 seconds in the future, and the new file would fall before the second window.

The existing expectations remain: the first scan of the missing folder is empty, lastScan equals start + 30s, and the four window cases keep their times and counts. The margins of 30 seconds and one minute should absorb small differences between file timestamps and the system clock. The recovery step relies on the folder being read anew at each scan, which follows from the contract of newReports.

@@ -47,10 +47,15 @@
     fs::path path_;
 };
 
-// The temporary stream is closed at the end of the statement, so the content is on file before the
-// next scan. The parent folder must exist already: a failed open goes unreported here.
+// The stream is closed before its state is checked, so the content is on file before the next scan
+// and an error that only shows when the buffer is flushed counts too. A failure must be reported
+// here: a file that a scan should pass over would otherwise go unmissed. The parent folder must
+// exist already.
 void write(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The name is inserted without JSON escaping, so it must not contain quotes or backslashes.
@@ -187,37 +192,51 @@
     ASSERT_TRUE(created);
     const auto tick = std::chrono::nanoseconds(1);
 
+    struct Scan {
+        WallTime now;
+        std::size_t found; ///< reports found by this scan
+    };
     struct Case {
         const char* what;
         WallTime since;
-        std::vector<WallTime> scans;
-        // Matched to scans by index, so both lists need the same length.
-        std::vector<std::size_t> found; ///< reports found by each scan
+        std::vector<Scan> scans; ///< made in this order by one scanner
     };
     // In the last case, with the creation time as 0, the first scan covers -2 to -1 ns and finds
     // nothing. It moves lastScan to -1, so the second covers -1 to 0 and finds the report.
     const std::vector<Case> cases = {
-        {"created exactly at lastScan", *created, {*created + 1s}, {0}},
-        {"created before lastScan", *created + tick, {*created + 1s}, {0}},
-        {"created exactly at now", *created - tick, {*created}, {1}},
-        {"created after now, found by the next scan", *created - 2 * tick, {*created - tick, *created}, {0, 1}},
+        {"created exactly at lastScan", *created, {{*created + 1s, 0}}},
+        {"created before lastScan", *created + tick, {{*created + 1s, 0}}},
+        {"created exactly at now", *created - tick, {{*created, 1}}},
+        {"created exactly at now, not found again", *created - tick, {{*created, 1}, {*created + 1s, 0}}},
+        {"created after now, found by the next scan", *created - 2 * tick, {{*created - tick, 0}, {*created, 1}}},
     };
     for (const auto& c : cases) {
         // Each case needs its own scanner because scans move lastScan. The one file serves them
         // all, since scanning leaves it in place.
         CrashReportScanner scanner(folder.path(), c.since);
         for (std::size_t i = 0; i < c.scans.size(); ++i)
-            EXPECT_EQ(scanner.newReports(c.scans[i]).size(), c.found[i]) << c.what << ", scan " << i;
+            EXPECT_EQ(scanner.newReports(c.scans[i].now).size(), c.scans[i].found) << c.what << ", scan " << i;
     }
 }
 
 TEST(CrashReportScanner, missingFolderGivesNothingAndMovesOn) {
-    WallTime start = std::chrono::system_clock::now();
-    // The parent is absent too. An unreadable folder must give an empty result, not an exception,
-    // and still advance lastScan.
-    CrashReportScanner scanner(fs::temp_directory_path() / "tavrix-no-such-folder" / "DiagnosticReports", start);
+    // The parent is absent too. Both would lie in a fresh folder, because a fixed path in the shared
+    // temporary folder might exist.
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path dir = folder.path() / "no-such-folder" / "DiagnosticReports";
+    // In the past, so that the first scan ends before the report below is created.
+    WallTime start = std::chrono::system_clock::now() - 1min;
+    CrashReportScanner scanner(dir, start);
+    // An unreadable folder must give an empty result, not an exception, and still advance lastScan.
     EXPECT_TRUE(scanner.newReports(start + 30s).empty());
     EXPECT_EQ(scanner.lastScan(), start + 30s);
+
+    // Once the folder exists, the same scanner finds what is created in it.
+    fs::create_directories(dir);
+    write(dir / "Editor-2027-01-15-100000.ips", header("Editor") + "\n");
+    auto reports = scanner.newReports(std::chrono::system_clock::now() + 1min);
+    EXPECT_EQ(names(reports), (std::vector<std::string>{"Editor"}));
 }
 
 } // namespace
